In the nozzle program, the pairing of the seven numeric field rows with their design values is written out separately for storing one row, loading all rows, checking the entries before a calculation and clearing the design. These copies can drift apart. If a value is missed in one of them, it silently keeps an old number or escapes the check. Please have that pairing stated once and followed by all four operations. Behaviour must not change: same stored values, same messages, same reported row, and leaving the Rc row still re-reads Qc.

Seven rows of the field column take a number from the user: Rkr, Qa, k, Pk and H as inputs, and Rc and Qc as options. Each belongs to one float member of `DesignState`. That correspondence is a single fact, but the code states it four times and in four different shapes, so nothing ties the copies together.

In `storeRow` it is a `switch` with one case per row, each naming the row's member. In `loadDesignValues` it is seven consecutive `storeNumber` calls, each naming a member and its row constant. In `clearDesign` it is a chained assignment that names the seven members without their rows. In `CheckEntries` it is split: the five inputs sit in a local `values` array, and the two options sit in a local array of row and message pairs.

The form in `CheckEntries` is the most fragile. Its loop runs from `kRowRkr` to `kRowH` and writes to `values[r - kRowRkr]`, so the array must list the members in exactly the order of the row constants, without a gap. If someone swaps two members there, the code still compiles, and an unreadable text then marks the wrong value. The compiler cannot help with the other copies either: a member left out of `loadDesignValues` keeps whatever number it held before the load, and one left out of `clearDesign` survives the clearing.

I therefore want one table, `kNumberRows`, whose entries hold a row, a pointer to the `DesignState` member, and the message for an option that cannot be read. A pointer to member suits this well because the functions work on whichever `DesignState` they are given. It also keeps the design record as plain named floats, so the callers in the window, the command-line tool and the document code need no change.

I considered replacing the named floats with an array indexed by row. That would also remove the repetition, but it changes the `DesignState` declaration and everything that uses its members, which is far too much for this purpose. A shared helper containing a `switch` would avoid the header change, but the loops would still need a separate list of rows to walk. The table gives both the list and the binding.

I leave the ranges and range messages of the five inputs where they are, in `CheckInputs`. That function takes plain floats, and the tests call it directly with literal values, so it does not depend on the row binding in the same way. For this reason the `unreadable` message in the table is null for the inputs. Only Rc and Qc carry one, because an option is clamped later rather than rejected for its range, and its only possible complaint is that the text holds no single value.

In `CheckEntries` I copy the incoming state to `entered` and walk the table. When `storeNumber` returns false for a row's text, I set that entry's member of the copy to NaN. The call to `CheckInputs` then passes members by name, so the table order has no influence on which argument gets which value. The copy includes the strings of the design record, which is more than the check needs, but the check belongs to the compute command and runs once per calculation, so I accept that cost for the clearer code.

The NaN has to stay. Take an H text of "1.2.3", with the other entries valid. The read fails on the second separator and has already stored 0 in the design, and 0 is an altitude that the H range accepts. Today `values[4]` becomes NaN, and the check rejects row 6 with the altitude message. With the table, `entered.H` becomes NaN and the same call gives the same row and message. Testing only the stored value would let the 0 through in both versions.

The options need care about order. At present they are examined only after all five inputs pass, and Rc is reported before Qc. I keep the first unreadable option in `badOption` during the single walk, and consult it only when the message from `CheckInputs` is empty. With "1.2.3" in both row 8 and row 9 and acceptable inputs, the present loop stops at row 8 with "Радиус конфузора задан неверно.". The table lists Rc before Qc, so `badOption` points to Rc and the result is identical. If H is unreadable as well, row 6 still wins.

One small difference is that the texts of rows 8 and 9 are now read even when an input is going to be rejected. `Fields::text` is a const accessor, and `storeNumber` writes only to a local `unused`, so the result does not depend on it. The `row` argument is still assigned only on a rejection: either by `CheckInputs` or just before the option message is returned. When everything is acceptable, the empty message from `CheckInputs` is returned as it is.

`storeRow` keeps its `switch` for the title and the note, which are strings, and the default branch searches the table for the given row. The exception for Rc has to remain explicit: leaving row 8 stores both Rc and Qc, while leaving row 9 stores only Qc. With "12,5" in row 8 and "45" in row 9, `storeRow` for `kRowRc` gives Rc 12.5 and Qc 45 today. The loop gives the same, since it accepts the Rc entry as a match and the Qc entry through the extra condition. A heading or a result row such as `kRowPa` matches no entry, so nothing changes there, just as the bare `break` does now. The comment above the function says that such rows fall to default, and it must explain this by the table instead.

`loadDesignValues` becomes a loop between the title and the note, in the same row order as today. An unreadable text still stores 0, because `storeNumber` is called on the member itself. In `clearDesign` the loop zeroes the seven entered values, while the ten results keep their own assignment. They have no place in a table of rows that the user fills in, since nothing reads them back from field texts.

As for the includes, `std::pair` in the options array is the reason for `<utility>`, so that header goes along with the array. `<limits>` stays, because the NaN still comes from `std::numeric_limits`. The table is an aggregate inside `std::array`, so its initialiser needs double braces, unlike the caption table, whose elements are plain pointers. All of its values are constants, so it does not depend on any start-up order.

The tests should pin down behaviour rather than the table itself. The useful cases are each of the seven rows stored alone, row 8 bringing Qc with it, and row 9 leaving Rc untouched. For the check, I would cover an unreadable H, two unreadable options at once, and an unreadable option together with a bad input. A load over a design with old numbers, followed by a clear, would show that each of the seven values is reached. All these expectations hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <limits>
-#include <utility>
 
 #include "faults.h"
 #include "number_text.h"
@@ -38,6 +37,27 @@
     "  длина сопла, L",
     "Примечание:",
 };
+
+// A row that the user fills with a number, and the design value it is bound to.
+struct NumberRow {
+    int row;
+    float DesignState::*value;
+    // The message for an option whose text holds no single value. Null for the five inputs, which
+    // CheckInputs rejects with their own messages.
+    const char* unreadable;
+};
+
+// The inputs and the options in row order. Storing, loading, checking and clearing all follow this
+// table.
+const std::array<NumberRow, 7> kNumberRows = {{
+    {kRowRkr, &DesignState::Rkr, nullptr},
+    {kRowQa, &DesignState::Qa, nullptr},
+    {kRowK, &DesignState::k, nullptr},
+    {kRowPk, &DesignState::Pk, nullptr},
+    {kRowH, &DesignState::H, nullptr},
+    {kRowRc, &DesignState::Rc, "Радиус конфузора задан неверно."},
+    {kRowQc, &DesignState::Qc, "Угол входа задан неверно."},
+}};
 
 }  // namespace
 
@@ -87,32 +107,26 @@
 }
 
 std::string CheckEntries(const DesignState& s, const Fields& fields, int& row) {
-    // Starts from the stored design values and replaces with NaN those whose text fails to read. A
-    // failed read has already stored 0, which H accepts (0-150000); NaN makes that row fail
-    // instead.
-    float values[] = {s.Rkr, s.Qa, s.k, s.Pk, s.H};
-    for (int r = kRowRkr; r <= kRowH; ++r) {
+    // Starts from a copy of the stored design values and replaces with NaN those whose text fails
+    // to read. A failed read has already stored 0, which H accepts (0-150000); NaN makes that row
+    // fail instead.
+    DesignState entered = s;
+    const NumberRow* badOption = nullptr;
+    for (const NumberRow& number : kNumberRows) {
         float unused = 0;
+        if (storeNumber(unused, fields.text(number.row))) continue;
         // NaN fails every acceptance test of its row, and only of its row.
-        if (!storeNumber(unused, fields.text(r)))
-            values[r - kRowRkr] = std::numeric_limits<float>::quiet_NaN();
+        entered.*number.value = std::numeric_limits<float>::quiet_NaN();
+        // The options are clamped, never rejected; a text that holds no single value is neither.
+        // The first such option is kept, so Rc is reported before Qc.
+        if (number.unreadable && !badOption) badOption = &number;
     }
-    const std::string message =
-        CheckInputs(values[0], values[1], values[2], values[3], values[4], s.Rc, s.Qc, row);
-    if (!message.empty()) return message;
-    // The options are clamped, never rejected; a text that holds no single value is neither.
-    const std::pair<int, const char*> options[] = {
-        {kRowRc, "Радиус конфузора задан неверно."},
-        {kRowQc, "Угол входа задан неверно."},
-    };
-    // Options are checked only after all five inputs have passed, and Rc is reported before Qc.
-    for (const auto& [r, text] : options) {
-        float unused = 0;
-        if (storeNumber(unused, fields.text(r))) continue;
-        row = r;
-        return text;
-    }
-    return "";
+    const std::string message = CheckInputs(entered.Rkr, entered.Qa, entered.k, entered.Pk,
+                                            entered.H, entered.Rc, entered.Qc, row);
+    // An option is reported only after all five inputs have passed.
+    if (!message.empty() || !badOption) return message;
+    row = badOption->row;
+    return badOption->unreadable;
 }
 
 bool storeNumber(float& target, const std::string& text) {
@@ -129,38 +143,22 @@
     }
 }
 
-// Leaving row 8 also re-reads Qc from row 9's text. Headings and result rows fall to default.
+// Leaving row 8 also re-reads Qc from row 9's text. Headings and result rows have no entry in
+// kNumberRows, so they change nothing.
 void storeRow(DesignState& s, const Fields& f, int row) {
     switch (row) {
         case kRowTitle:
             s.Title = f.text(row);
             break;
-        case kRowRkr:
-            storeNumber(s.Rkr, f.text(row));
-            break;
-        case kRowQa:
-            storeNumber(s.Qa, f.text(row));
-            break;
-        case kRowK:
-            storeNumber(s.k, f.text(row));
-            break;
-        case kRowPk:
-            storeNumber(s.Pk, f.text(row));
-            break;
-        case kRowH:
-            storeNumber(s.H, f.text(row));
-            break;
-        case kRowRc:
-            storeNumber(s.Rc, f.text(kRowRc));
-            storeNumber(s.Qc, f.text(kRowQc));
-            break;
-        case kRowQc:
-            storeNumber(s.Qc, f.text(row));
-            break;
         case kRowNote:
             s.Note = f.text(row);
             break;
         default:
+            for (const NumberRow& number : kNumberRows) {
+                const bool qcWithRc = row == kRowRc && number.row == kRowQc;
+                if (number.row == row || qcWithRc)
+                    storeNumber(s.*number.value, f.text(number.row));
+            }
             break;
     }
 }
@@ -168,13 +166,8 @@
 // Covers the same rows as storeRow, in one pass. A row whose text fails to read stores 0.
 void loadDesignValues(DesignState& s, const Fields& f) {
     s.Title = f.text(kRowTitle);
-    storeNumber(s.Rkr, f.text(kRowRkr));
-    storeNumber(s.Qa, f.text(kRowQa));
-    storeNumber(s.k, f.text(kRowK));
-    storeNumber(s.Pk, f.text(kRowPk));
-    storeNumber(s.H, f.text(kRowH));
-    storeNumber(s.Rc, f.text(kRowRc));
-    storeNumber(s.Qc, f.text(kRowQc));
+    for (const NumberRow& number : kNumberRows)
+        storeNumber(s.*number.value, f.text(number.row));
     s.Note = f.text(kRowNote);
 }
 
@@ -182,7 +175,8 @@
     s.Title.clear();
     s.Note.clear();
     // Seven inputs and ten results, which gives the seventeen numbers.
-    s.Rkr = s.Qa = s.k = s.Pk = s.H = s.Rc = s.Qc = 0;
+    for (const NumberRow& number : kNumberRows)
+        s.*number.value = 0;
     s.Pa = s.FFa = s.RRa = s.LLa = s.Qm = s.Ra = s.Rint = s.Rout = s.La = s.Ln = 0;
 }
 
